Nothing in the build holds the Polish and English wordings together. A text left out of one language comes back as an empty view, so the student sees nothing where a message belongs. An English text can also lose the Polish line ends or outer blanks, a label can differ between the languages, and a result question can lose the blank line before its label. Only comments ask for these things today. Such slips should stop the build, as should a language without its own set of texts. The wording the program writes today must stay exactly as it is.

The two functions `polish` and `english` each switch over `Text` and return a literal. When a key has no case, control falls out of the switch and reaches `return {}`. The comment there says plainly that the empty view writes nothing rather than failing. That is a sensible answer for a value outside the enumerators, but it is a poor one for a real key that somebody forgot to translate.

The second weakness is the promise above `english`: line ends in the same places, the same trailing blanks, the same labels. It matters because the texts carry their own layout and callers probably add little around them. In these lines the promise exists only as a comment, and so does the remark that a key added to `Text` needs a case in both functions.

Take `input_ended` as a first example. The English wording is "\nThe input has ended - the program stops.\n". If its case disappears, `text_of(Text::input_ended, Language::en)` returns an empty view under the present lines, and the English program would end without its goodbye. Under the new lines `first_unworded` returns the number of `input_ended`. That number is `text_count - 1`, which differs from `text_count`, so the build stops.

A quieter slip is the loss of the leading line end in that same English text. Today it compiles, and the goodbye would run on behind whatever label was on the screen. With the new check, the first line of the Polish text is empty while the first line of the English one is not. `same_line_shape` is therefore false and `first_off_layout` returns the key's number.

The compiler can do this work because both functions only choose between string literals. Marking them `constexpr` changes nothing about what they return at run time, and `catalogues` is already a `constexpr` array of pointers to them. The checks can therefore call the very functions that `text_of` calls. They need no second copy of the data, which could drift away from the first.

I considered merging the two switches into one table with a Polish and an English column. A row would then put both wordings side by side, but an empty column or a missing line end would still compile, so the checks would be needed anyway. It would also move every wording in the program for no change in behaviour. I prefer to leave the literals where they are and add the rules around them.

A compiler warning about unhandled enumerators is another partial answer. The switches have no default label, so such a warning is possible, but it depends on the build flags and says nothing about a case that returns an empty literal or one with the wrong line ends. The tests do call `text_of` for both languages and probably compare some of this at run time. I still want the rule enforced next to the wordings, where a translator meets it before any test is run.

Layout needs a precise meaning. `same_layout` walks both texts line by line and compares the shape of each pair of lines: whether the line is empty, whether it begins with a blank, and whether it ends with one. It then requires both texts to run out of lines together. For "a\n" against "a\n\n" the first lines match and the second lines are both empty, but only one text has a further line end, so the result is false. The words themselves and the length of a line play no part, which is what a translation needs.

Labels get a stricter rule, because they are meant to be the same in each language. I recognise a label by its ending, " = ", in either the Polish wording or the one being compared, and then require the two to be equal. Testing both sides matters: an English "U =" without its last blank no longer looks like a label, but the Polish "U = " still does. A label added later is covered without anyone having to register it.

The result questions need a list, since nothing in a wording marks it as a question. `result_prompts` pairs each question with its label, and `first_loose_prompt` requires the question to end in "\n\n" and the label to end in " = ". For instance, if the Polish `ask_Lambda_min` ended in a single line end, "Lambda_min [pm] = " would stand directly under the question today. With the check, the function returns 0, the position of that pair, and the build stops. This rule also catches a slip made alike in both languages, which a comparison between them cannot see.

Each search returns a position instead of a plain bool. A compiler that prints both sides of a failed comparison then gives the number of the offending key, counted as in `Text`, or the place in `result_prompts`. It does not name the language. With two catalogues that is little trouble, and looping over all of `catalogues` means that a third language is checked as soon as it joins the array.

The size of `catalogues` deserves its own assertion. `text_of` indexes the array with the value of `Language`, so an enumerator added without a catalogue would read past its end. Comparing `catalogues.size()` with `language_count` turns that into a build error. It cannot detect two catalogues in the wrong order, so the comment about the order of `Language` stays.

There are a few limits to keep in mind. The work in the compiler is small, because there are only a few dozen short texts and each check passes over them a small number of times, so I do not expect the usual evaluation limits to matter. I use `ends_with` on `std::string_view`, which needs C++20. The tests already call it on the result of `text_of`, so the project is probably built with that standard throughout.

The comments on both empty returns need new words, because a real key can no longer get there in a program that builds. Values past the last key still do, and the tests expect an empty view for the number just past the count, so `return {}` stays in both functions. No new run-time test is needed for the rules, since a successful build shows that they hold. What the tests should keep pinning is that empty view past the end and the wordings themselves, none of which changes.

@@ -3,19 +3,23 @@
  * the function from a constexpr array indexed by the Language value and calls it. Each wording is
  * a string literal, so the returned view points at static storage and stays valid for the whole
  * run. Labels end without a line end so the entry is typed beside them. Questions and complaints
- * carry their own line ends and blank lines.
+ * carry their own line ends and blank lines. The functions are constexpr, so the static_asserts
+ * beside the array hold every language to these rules while the file compiles.
  */
 #include "console/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
 // Has no default label: a key with no case here, or a value outside the enumerators, reaches the
-// empty view after the switch instead of a text.
-std::string_view polish(Text key)
+// empty view after the switch instead of a text. For a key of Text, first_unworded then stops the
+// build. This catalogue is also the one whose layout the others are compared with.
+constexpr std::string_view polish(Text key)
 {
     switch (key) {
     case Text::title: return "Program weryfikujący poprawność obliczeń do ćwiczenia nr 2 - Rentgenografia\n";
@@ -61,7 +65,8 @@
         return "Linię K-beta obserwujemy pod mniejszym kątem niż K-alfa "
                "(większa energia, zatem mniejsza długość fali)\n";
     case Text::results_intro: return "\nDobrze, teraz wyniki Twoich obliczeń. \n\n";
-    // Each result question ends in a blank line, and its label follows with no line end.
+    // Each result question ends in a blank line, and its label follows with no line end; a new
+    // pair of the two belongs in result_prompts as well, where this is checked.
     case Text::ask_Lambda_min: return "Podaj wartość długości fali minimalnej w pikometrach: \n\n";
     case Text::label_Lambda_min: return "Lambda_min [pm] = ";
     case Text::nl2: return "\n\n";
@@ -122,16 +127,19 @@
     // Begins with a line end, since the input can end right after a label, which has none.
     case Text::input_ended: return "\nDane wejściowe się skończyły - program kończy pracę.\n";
     }
-    // Reached only by a key the switch lacks; the empty view writes nothing rather than failing.
+    // Reached only by a value outside the enumerators, since a key of Text without a case does not
+    // get past the build; the empty view writes nothing rather than failing.
     return {};
 }
 
 // Each text keeps the Polish one's layout: its line ends in the same places, the same
 // trailing blanks, the same labels. Where the Polish says something the program no longer
-// does (it never hangs on a comma), the English says what it does.
-std::string_view english(Text key)
-{
-    // Same keys and same case order as polish; a key added to Text needs a case in both.
+// does (it never hangs on a comma), the English says what it does. The layout and the labels
+// are checked by first_off_layout and first_translated_label; the sense of the words is not.
+constexpr std::string_view english(Text key)
+{
+    // Same keys and same case order as polish; a key added to Text needs a case in both, or the
+    // build stops at first_unworded.
     switch (key) {
     case Text::title: return "Program checking the calculations for exercise no. 2 - X-ray spectrometry\n";
     // Same version literal as the Polish line, so both languages show one version string.
@@ -208,17 +216,139 @@
     case Text::not_an_integer: return "That is not a whole number. Enter it again\n\n";
     case Text::input_ended: return "\nThe input has ended - the program stops.\n";
     }
-    // As in polish, the empty view is the answer for a key with no case.
+    // As in polish, the empty view is the answer for a value outside the enumerators.
     return {};
 }
 
 // One catalogue per language, in the order of Language.
 constexpr std::array catalogues{polish, english};
 
+static_assert(catalogues.size() == language_count,
+              "each Language needs one catalogue, in the order of the enumerators");
+
+// The checks from here to the end of this namespace run in the compiler, over the same functions
+// text_of calls. Each search returns the number of the first key that breaks its rule, counted as
+// in Text, or text_count when none does, so a compiler that prints both sides of a failed
+// comparison tells which text to look at.
+
+// What every label ends in; the entry is typed right behind it.
+constexpr std::string_view label_ending = " = ";
+
+// What a question ends in, so that one empty line stands between it and its label.
+constexpr std::string_view blank_line_ending = "\n\n";
+
+// A key without a case gives the empty view, and so does a case that returns "".
+constexpr std::size_t first_unworded()
+{
+    for (std::size_t number = 0; number < text_count; ++number) {
+        for (const auto catalogue : catalogues) {
+            if (catalogue(static_cast<Text>(number)).empty()) return number;
+        }
+    }
+    return text_count;
+}
+
+static_assert(first_unworded() == text_count, "a text has no wording in one of the languages");
+
+// Compares two single lines, given without their line ends: both empty, or both with words and
+// with a blank at the same outer edges. The words and the length are free to differ.
+constexpr bool same_line_shape(std::string_view line, std::string_view reference)
+{
+    if (line.empty() || reference.empty()) return line.empty() && reference.empty();
+    return (line.front() == ' ') == (reference.front() == ' ')
+        && (line.back() == ' ') == (reference.back() == ' ');
+}
+
+// Walks both texts line by line. What follows the last line end counts as a line too, an empty
+// one for a text that ends its line.
+constexpr bool same_layout(std::string_view wording, std::string_view reference)
+{
+    for (;;) {
+        const std::size_t wording_end = wording.find('\n');
+        const std::size_t reference_end = reference.find('\n');
+        if (!same_line_shape(wording.substr(0, wording_end), reference.substr(0, reference_end))) {
+            return false;
+        }
+        // The last line of one text has to be the last line of the other.
+        if (wording_end == std::string_view::npos || reference_end == std::string_view::npos) {
+            return wording_end == reference_end;
+        }
+        wording.remove_prefix(wording_end + 1);
+        reference.remove_prefix(reference_end + 1);
+    }
+}
+
+// Polish is compared with itself as well, which always passes.
+constexpr std::size_t first_off_layout()
+{
+    for (std::size_t number = 0; number < text_count; ++number) {
+        const Text key = static_cast<Text>(number);
+        for (const auto catalogue : catalogues) {
+            if (!same_layout(catalogue(key), polish(key))) return number;
+        }
+    }
+    return text_count;
+}
+
+static_assert(first_off_layout() == text_count,
+              "a text differs from the Polish one in its line ends or outer blanks");
+
+// A label names a quantity and its unit, which are the same in every language. It is enough that
+// one of the two wordings looks like a label, so a label that lost its ending is found too.
+constexpr std::size_t first_translated_label()
+{
+    for (std::size_t number = 0; number < text_count; ++number) {
+        const Text key = static_cast<Text>(number);
+        const std::string_view reference = polish(key);
+        for (const auto catalogue : catalogues) {
+            const std::string_view wording = catalogue(key);
+            const bool label = wording.ends_with(label_ending) || reference.ends_with(label_ending);
+            if (label && wording != reference) return number;
+        }
+    }
+    return text_count;
+}
+
+static_assert(first_translated_label() == text_count, "a label differs from the Polish one");
+
+// A question about a result and the label its answer is typed beside.
+struct ResultPrompt {
+    Text question;
+    Text label;
+};
+
+constexpr std::array result_prompts{
+    ResultPrompt{Text::ask_Lambda_min, Text::label_Lambda_min},
+    ResultPrompt{Text::ask_d, Text::label_d},
+    ResultPrompt{Text::ask_Lambda_alfa, Text::label_Lambda_alfa},
+    ResultPrompt{Text::good_ask_Lambda_beta, Text::label_Lambda_beta},
+    ResultPrompt{Text::ask_EJ_alfa, Text::label_EJ_alfa},
+    ResultPrompt{Text::ask_EJ_beta, Text::label_EJ_beta},
+    ResultPrompt{Text::ask_E_alfa, Text::label_E_alfa},
+    ResultPrompt{Text::ask_E_beta, Text::label_E_beta},
+    ResultPrompt{Text::ask_Z, Text::label_Z},
+};
+
+// Finds a slip made alike in every language, which the comparison with Polish lets through. Unlike
+// the searches above, it returns a position in result_prompts, or their count when all are right.
+constexpr std::size_t first_loose_prompt()
+{
+    for (std::size_t i = 0; i < result_prompts.size(); ++i) {
+        for (const auto catalogue : catalogues) {
+            if (!catalogue(result_prompts[i].question).ends_with(blank_line_ending)) return i;
+            if (!catalogue(result_prompts[i].label).ends_with(label_ending)) return i;
+        }
+    }
+    return result_prompts.size();
+}
+
+static_assert(first_loose_prompt() == result_prompts.size(),
+              "a result question lacks its blank line, or its label does not end in \" = \"");
+
 }  // namespace
 
 // Language::pl is 0 and picks polish, Language::en is 1 and picks english; the array holds exactly
-// these two, as language_count says.
+// these two, which the build checks against language_count.
 std::string_view text_of(Text key, Language language)
 {
     // For example text_of(Text::label_U, Language::en) calls catalogues[1], that is english, and
